The closest-black-pixel search in FindClosestBlackPixelTPicture does far too much work when the query point lies outside the picture. It widens equally in all four directions and keeps going while any one direction looks close, ignoring how far away the point already is. A point well to the left of a tall page can therefore visit thousands of tiles although the first one holds the answer. Please have the search give up on each direction separately, taking the point's distance from the picture into account, and pass quickly over white stretches. The pixel found, including on ties, must stay the same.

The search in FindClosestBlackPixelTPicture starts at the tile of the query point, or at the nearest tile when the point is outside, and visits square rings of tiles around it. Before each ring it asks closestRingGap for the smallest distance along x and along y to tiles at least that many rings away. It squares the smaller of the two gaps and stops when that square exceeds best.d.

That stopping rule is correct but loose in two ways. It uses one number for the whole ring, so a single near side keeps all four sides alive. It also measures along one axis only, so for a point outside the picture it forgets the offset on the other axis, which every pixel has to pay for as well.

A concrete case shows the cost. Take a picture of 3200 by 3200 pixels, which is 100 by 100 tiles, a query at (-3000, 1600) and a black pixel at (0, 1600). The start tile is column 0, row 50, and ring 0 already finds the pixel with best.d equal to 9000000, which is the right answer.

The present loop then continues. At ring k the y gap is 32k - 31, because the tile row above ends just one pixel above row 1600, and this is smaller than the x gap of 32k + 3000. The square of the y gap stays below 9000000 for as long as there are tile rows left, so the search only stops at ring 51, where the y gap no longer exists and the x gap alone exceeds the best distance. By then closestInTile has been called for columns 0 to 50 of all 100 tile rows, which is 5100 calls, and 5099 of them cannot improve anything.

I replace the rings with a rectangle of searched tiles, c0 to c1 by r0 to r1, which begins as the start tile and grows by one tile row or tile column at a time. Each side has its own bound: the squared gap from the point to the next row or column on that side, plus the squared distance of the point from the picture along the other axis. A side grows only if tiles remain there and best admits its bound, and the search ends when a full round grows nothing.

For the example, outX2 is 9000000 and outY2 is 0. After the start tile, the row above has the bound 1 + 9000000, the row below has 1024 + 9000000, and the column to the right has 3032 squared, which is 9193024. All three exceed 9000000 and there is no column to the left, so the search ends after one tile with the same pixel, (0, 1600).

The result is exact because the rectangle is always completely searched. Any tile outside it lies beyond at least one side. If that side has refused to grow, its bound is no larger than the distance of any pixel beyond it, so none of those pixels can be as close as the best one. A side that has refused also stays refused, since best.d only ever falls while the bound of the next row or column is fixed.

Ties need care, because the documented answer is the lowest row and then the leftmost column. ClosestBest.offer already compares distance, row and column in that order, so the order in which tiles are visited does not matter. What does matter is that a tile at exactly the best distance is still visited. I put that rule into a small member, admits, which accepts a distance equal to d, and use it for the four sides as well as for the two tests in closestInTile, so the same comparison is not written out with a different sense in several places.

A tie inside the picture illustrates this. In a 320 by 320 picture with black pixels at (40, 31) and (31, 40), a query at (40, 40) has both at squared distance 81. The present code visits the start tile and the eight tiles of ring 1, and answers (40, 31). The new code searches the start tile, then the tile above, which gives 81. The side below has the bound 576 and is refused, while the left side has exactly 81 and is admitted. The pixel at (31, 40) is then offered and loses because its row is higher, and the right side is refused at 576. The answer is again (40, 31), after four tiles instead of nine.

I considered keeping the rings and only adding the missing offset to the y and x gaps. That would cure the outside case, but it would still visit a whole ring whenever one side is in reach, and it would leave the separate handling of top rows, bottom rows and side tiles. The growing rectangle needs no such distinction. Sorting tiles by distance in a queue would visit even fewer, but it needs memory, and a search that can fail for lack of memory would be a worse bargain.

New tile rows go through SkipWhiteSlots from tpicture.h, which tests eight slots at once, so a long white stretch in a drawing is passed over without a call per tile. It stops at any slot that is not the bare white code, so a white slot carrying the TILE_SAVED mark still reaches closestInTile, which has to cope with it as it does today. Tile columns are not contiguous in a row-major slot array, so they keep one call per tile.

The gaps themselves need no clamping to zero. When c0 is above 0 the point's x is at least c0 * 32, because the start column was clamped down only from the right, so x - (c0 * 32 - 1) is at least 1. The mirrored argument holds for the other three sides. As for range, a side's bound never exceeds the distance of a pixel that really lies on that side, so the 64-bit sum cannot overflow where the pixel distances themselves do not.

Nothing changes for callers: the signature, the return value of 0 for a picture without black pixels, and the pixel written through column and row are the same. For a completely white picture d stays at UINT64_MAX, every side is admitted until the tiles run out, and the function still returns 0. The benchmark already compares the column this function finds with one obtained another way, so it also serves as a check. The two comments that describe rings have to be rewritten, since they would otherwise be false.

A test should compare the search with a plain scan over all black pixels for points inside the picture, beyond each edge and beyond each corner, on sizes that are not multiples of 32. It should include ties between different sides, such as the pair at distance 81 above, and a picture with no black pixel. The amount of work is not observable through the interface, so the far-outside case belongs in the benchmark rather than in an assertion.

@@ -8,11 +8,11 @@
  *   rastFindClosestBlackPixel.
  *
  * A TPicturePos holds tile column, tile row, row in the tile and a logical mask, so a pixel is
- * reached through the row table without division.  The closest-pixel search works outward
- * from the point's tile in square rings of tiles and stops at the first ring that lies farther
- * than the best pixel found; white tiles cost one slot test, a black tile its nearest pixel,
- * a stored tile a word per row.  Distances are squared in 64 bits, so pictures of any size are
- * searched exactly.
+ * reached through the row table without division.  The closest-pixel search grows a rectangle
+ * of tiles around the point's tile, each side on its own, and leaves a side alone once all
+ * that lies beyond it is farther than the best pixel found; white tiles cost at most one slot
+ * test, a black tile its nearest pixel, a stored tile a word per row.  Distances are squared
+ * in 64 bits, so pictures of any size are searched exactly.
  */
 #include "tpinternal.h"
 
@@ -150,10 +150,13 @@
 namespace {
 
 /* The best pixel so far of the closest-pixel search; (distance, row, column) compared in that
- * order, which is the order of the row-by-row scan: lower rows, then left columns, win ties. */
+ * order, which is the order of the row-by-row scan: lower rows, then left columns, win ties.
+ * The outcome does not depend on the order in which pixels are offered. */
 struct ClosestBest {
     uint64_t d = UINT64_MAX;
     int64_t row = 0, column = 0;
+    /* Whether a pixel at this squared distance could still win; an equal one may, on a tie. */
+    bool admits(uint64_t dist) const { return dist <= d; }
     void offer(uint64_t dist, int64_t r, int64_t c) {
         if (dist < d || (dist == d && (r < row || (r == row && c < column))))
             d = dist, row = r, column = c;
@@ -179,7 +182,7 @@
     int64_t y1 = std::min<int64_t>(y0 + 31, int64_t(p->rows) - 1);
     int64_t gx = closestGap(x, x0, x1), gy = closestGap(y, y0, y1);
     uint64_t dx2 = closestSquare(gx);
-    if (dx2 + closestSquare(gy) > best->d) return;
+    if (!best->admits(dx2 + closestSquare(gy))) return;
     if (s == TILE_BLACK) {
         best->offer(dx2 + closestSquare(gy), std::clamp(y, y0, y1), std::clamp(x, x0, x1));
         return;
@@ -189,7 +192,7 @@
     int64_t k = x - x0;                        /* the point's pixel in the word, if inside */
     for (int64_t r = y0; r <= y1; r++) {
         uint64_t dy2 = closestSquare(r - y);
-        if (dy2 + dx2 > best->d) continue;
+        if (!best->admits(dy2 + dx2)) continue;
         uint32_t v = __builtin_bswap32(words[r - y0]) & inside;
         if (!v) continue;
         int64_t c;
@@ -207,49 +210,58 @@
     }
 }
 
-/* Distance from v to the nearest pixel of the tiles at least `ring` tiles away from tile t0
- * (of n) along one axis, or -1 when there are none. */
-int64_t closestRingGap(int64_t v, int64_t t0, int64_t n, int64_t ring) {
-    int64_t gap = -1;
-    if (t0 + ring < n) gap = std::max<int64_t>(0, (t0 + ring) * 32 - v);
-    if (t0 - ring >= 0) {
-        int64_t left = std::max<int64_t>(0, v - ((t0 - ring) * 32 + 31));
-        if (gap < 0 || left < gap) gap = left;
-    }
-    return gap;
+/* Offers the pixels of tiles c0..c1 of tile row tr; white stretches are passed over eight
+ * slots at a time. */
+void closestInTileRow(const TPicture* p, int64_t tr, int64_t c0, int64_t c1, int64_t x, int64_t y,
+                      ClosestBest* best) {
+    const TileSlot* slots = p->rowTable[tr];
+    const TileSlot* end = slots + c1 + 1;
+    for (const TileSlot* s = SkipWhiteSlots(slots + c0, end); s < end;
+         s = SkipWhiteSlots(s + 1, end))
+        closestInTile(p, uint32_t(s - slots), uint32_t(tr), x, y, best);
+}
+
+/* Offers the pixels of tiles r0..r1 of tile column tc. */
+void closestInTileColumn(const TPicture* p, int64_t tc, int64_t r0, int64_t r1, int64_t x,
+                         int64_t y, ClosestBest* best) {
+    for (int64_t r = r0; r <= r1; r++)
+        closestInTile(p, uint32_t(tc), uint32_t(r), x, y, best);
 }
 
 } // namespace
 
 /* The black pixel nearest to (x, y), lowest row and then leftmost on ties.  1 when found; 0
- * when the picture has none.  The rings of tiles around the point's tile (the nearest tile
- * when the point lies outside) are searched until a ring cannot hold a pixel as close as the
- * best one. */
+ * when the picture has none.  The searched tiles form a rectangle that starts as the point's
+ * tile (the nearest tile when the point lies outside) and grows a tile row or column at a time
+ * on every side beyond which a pixel as close as the best one can still lie. */
 int FindClosestBlackPixelTPicture(const TPicture* picture, int32_t x, int32_t y, int32_t* column,
                                   int32_t* row) {
     if (picture->columns == 0 || picture->rows == 0) return 0;
     const int64_t nc = picture->tileColumns, nr = picture->tileRows;
-    const int64_t tc0 = std::clamp<int64_t>(x < 0 ? -1 : x / 32, 0, nc - 1);
-    const int64_t tr0 = std::clamp<int64_t>(y < 0 ? -1 : y / 32, 0, nr - 1);
+    int64_t c0 = std::clamp<int64_t>(x < 0 ? -1 : x / 32, 0, nc - 1), c1 = c0;
+    int64_t r0 = std::clamp<int64_t>(y < 0 ? -1 : y / 32, 0, nr - 1), r1 = r0;
+    /* squared distance of the point from the picture along each axis: no pixel is nearer */
+    const uint64_t outX2 = closestSquare(closestGap(x, 0, int64_t(picture->columns) - 1));
+    const uint64_t outY2 = closestSquare(closestGap(y, 0, int64_t(picture->rows) - 1));
     ClosestBest best;
-    for (int64_t ring = 0;; ring++) {
-        int64_t gx = closestRingGap(x, tc0, nc, ring), gy = closestRingGap(y, tr0, nr, ring);
-        if (gx < 0 && gy < 0) break; /* no tile left */
-        uint64_t near = closestSquare(gx < 0 ? gy : gy < 0 ? gx : std::min(gx, gy));
-        if (near > best.d) break;
-        int64_t c0 = std::max<int64_t>(0, tc0 - ring), c1 = std::min(nc - 1, tc0 + ring);
-        int64_t r0 = std::max<int64_t>(0, tr0 - ring), r1 = std::min(nr - 1, tr0 + ring);
-        for (int64_t r = r0; r <= r1; r++) {
-            if (r == tr0 - ring || r == tr0 + ring) {
-                for (int64_t c = c0; c <= c1; c++)
-                    closestInTile(picture, uint32_t(c), uint32_t(r), x, y, &best);
-                continue;
-            }
-            /* between its top and bottom rows a ring has only its two side tiles */
-            if (tc0 - ring >= 0)
-                closestInTile(picture, uint32_t(tc0 - ring), uint32_t(r), x, y, &best);
-            if (tc0 + ring < nc)
-                closestInTile(picture, uint32_t(tc0 + ring), uint32_t(r), x, y, &best);
+    closestInTile(picture, uint32_t(c0), uint32_t(r0), x, y, &best);
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (r0 > 0 && best.admits(closestSquare(y - (r0 * 32 - 1)) + outX2)) {
+            closestInTileRow(picture, --r0, c0, c1, x, y, &best);
+            grown = true;
+        }
+        if (r1 + 1 < nr && best.admits(closestSquare((r1 + 1) * 32 - y) + outX2)) {
+            closestInTileRow(picture, ++r1, c0, c1, x, y, &best);
+            grown = true;
+        }
+        if (c0 > 0 && best.admits(closestSquare(x - (c0 * 32 - 1)) + outY2)) {
+            closestInTileColumn(picture, --c0, r0, r1, x, y, &best);
+            grown = true;
+        }
+        if (c1 + 1 < nc && best.admits(closestSquare((c1 + 1) * 32 - x) + outY2)) {
+            closestInTileColumn(picture, ++c1, r0, r1, x, y, &best);
+            grown = true;
         }
     }
     if (best.d == UINT64_MAX) return 0;
